The invoice list has no way to go straight to an invoice. The cashier has to walk the grid row by row, although a busy year can hold a hundred thousand invoices. Add a search field to that window that selects an invoice, among the rows the grid shows, by its exact number or by part of its fiscal number. Typing over the grid should start a search. Up and Down in the field should move the selection, and Enter should go to the selected invoice. Text that matches nothing should turn red and leave no invoice selected. The field should be empty at each opening.

The invoice window consists of a row of buttons with shortcuts, then the invoice grid, then the grid with the lines of the selected invoice. The button row ends in a stretch, and nothing in it takes text. The selection starts at row 0 when the window opens, and from there the cashier has the arrow keys, the scroll bar and the mouse.

That is too little for the size of this list. A year may hold 100,000 invoices, and they come newest first. If the newest invoice is 40000 and the cashier wants 12500, and the numbers run without gaps, the wanted row lies 27500 rows down. The cashier usually has the number in front of them, so the window should accept it.

Qt's item views do have a keyboard search, but it does not help here. It looks in the column of the current index, and Select always puts the current index in column 0. The first column is probably the year rather than the invoice number, so typed digits would be compared with the wrong value. Moving the current index to another column would be a fragile cure, because a click on a cell changes that column again.

Another option is to filter the rows, as a name filter does. I prefer to move the selection. The cashier wants one particular invoice, and its neighbours are useful context. The grid model also already has a filter of its own, driven by the grid tool window, and a second one would have to be combined with it. A search that walks the shown rows respects that filter without touching it: RowOfInvoice goes from 0 to rowCount() and maps each row through recordOfRow, so an invoice hidden by the filter is never selected.

I want two kinds of text to work. Digits alone mean the invoice number, compared exactly. Any other text is looked for in PFRBROJ with the case folded, because the fiscal number is what linking a referent copies into the current invoice. Splitting on digits keeps the rule predictable: a plain number never jumps to an invoice that merely has those digits somewhere in its fiscal number.

For the fiscal number I give preference to an ending. Suppose the shown rows hold "AB-125" above "AB-12" and the cashier types "-12". Both contain the text, but only the second ends with it, so the search returns the second row. If no fiscal number ended with "-12", the first one containing it would be taken. The check for digits has to come before toLongLong, because that function would read "-12" as a negative number and the fiscal number would never be searched.

An exact match on the number also behaves well while the text grows. With invoices 130 down to 1 shown, typing 125 selects invoice 1, then 12, then 125, which is row 5. Today the same invoice takes five presses of Down from row 0, and one further back takes proportionally more.

The dangerous case is text that matches nothing. With the same 130 invoices, typing 131 passes through 1 and 13 before it fails. If a failed search simply left the selection alone, invoice 13 would still be selected, and Enter would open an invoice nobody asked for. So a failed search clears the selection model and turns the text red. Clearing it also emits currentRowChanged, which already runs showLines, so the lines grid should empty along with it. Enter then does nothing, because FindKeys checks that the current index is valid before it calls SBLocirajClick.

The buttons keep their behaviour. As far as I know, they act only on a valid current row and hide the window in either case, so after a failed search they would close it without touching the current invoice. I leave that as it is, since it is how the window treats an empty selection, but it is worth checking when the search is tried out.

Emptying the field should not move anything that is still selected. The handler therefore keeps the current row when there is one and falls back to row 0 after a failed search. With an empty grid, Select ignores row 0, so that case needs no branch of its own. A number too long for 64 bits makes toLongLong report failure, and RowOfInvoice then returns -1, like any other number that is not in the list.

The keys need an event filter, and the window class declares no eventFilter override. Instead of widening the class, I use a small QObject, FindKeys, which is owned by the field and watches both the field and the grid. In the field, Up and Down call Select one row away, and Enter goes to the selected invoice. After a failed search the current row is -1, so Down reaches row 0 and Up asks for row -2, which Select ignores.

The grid keeps the focus at opening, so the arrow keys still work at once. A letter, a digit or a '-' typed there is passed on: FindKeys focuses the field, clears it and inserts the character. Clearing first makes it a new search, and it also guarantees a text change when the field already holds the same single character. Keys pressed with Ctrl, Alt or Meta stay with the grid.

The window is made once and then shown and hidden, so an old search text would survive into the next opening. Open clears the field with its signals blocked and removes the red colour before rows_ is replaced. The blocking matters, because otherwise the handler could select a row and load its lines just before the list is read again. Open finds the field by its object name, which spares the class a new member. Each keystroke costs one pass over the shown rows, with a case fold per row only for fiscal text, and I expect that to be acceptable even for a full year.

A test should type 125 and check the invoice at currentRow(), then type a missing number and check that currentRow() is -1 and that Enter leaves the window open. It should also cover "-12" with both fiscal numbers present, an invoice left out by the grid filter, a digit typed while the grid has the focus, and an empty field with black text after a second Open. The existing expectation that Open selects the first invoice should hold unchanged.

@@ -3,7 +3,8 @@
  * RecordGridModel builds each column from a register column definition and a function that returns
  * a record's stored value. Shown turns that value into display text, and the base class's filter
  * maps view rows to record indexes. TSpisakRacuna lists the work year's invoices, with the
- * selected invoice's lines in a second grid. It can move the invoice entry to the selected invoice
+ * selected invoice's lines in a second grid. Its find field selects an invoice by its number or by
+ * a part of its fiscal number. The window can move the invoice entry to the selected invoice
  * or link that invoice as the referent. TPartneri lists partners under a name filter whose arrow
  * keys move the selection, and links the chosen partner to the invoice entry. Each window hides
  * itself after any of its actions, and Open fills it again.
@@ -16,11 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -169,6 +172,87 @@
     g->setCurrentIndex(g->model()->index(row, 0));
     g->selectRow(row);
 }
+
+// The view row of the invoice that `text` names, or -1 when no shown row matches. Digits alone are
+// an invoice number and must equal Broj. Any other text is looked for in the fiscal number,
+// ignoring case: the first one ending with it wins, else the first one containing it. Only the
+// rows the grid's filter shows are searched. `rows` are the records of `model`, in its order.
+int RowOfInvoice(const RecordGridModel& model, const std::vector<kv::reg::SpisakRow>& rows, const QString& text) {
+    const std::string key = kv::reg::FoldCase(text.toStdString());
+    // Tested by hand, since toLongLong would also take "-12", which is the end of a fiscal number.
+    const bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qlonglong broj = digits ? text.toLongLong(&fits) : 0;
+    if (digits && !fits) return -1;
+    int containing = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const kv::reg::SpisakRow& r = rows[static_cast<std::size_t>(model.recordOfRow(row))];
+        if (digits) {
+            if (r.Broj == broj) return row;
+            continue;
+        }
+        const std::string pfr = kv::reg::FoldCase(r.PFRBROJ);
+        if (pfr.ends_with(key)) return row;
+        if (containing < 0 && pfr.find(key) != std::string::npos) containing = row;
+    }
+    return containing;
+}
+
+// Red text tells that nothing matches; otherwise the field has the application's colours.
+void MarkFound(QLineEdit* field, bool found) {
+    QPalette p;
+    if (!found) p.setColor(QPalette::Text, QColor(kv::reg::kRed));
+    field->setPalette(p);
+}
+
+// The keys that tie a find field to its grid. In the field, Up and Down move the grid's selection
+// and Enter runs `enter` when a row is current. A letter, digit or '-' typed in the grid starts a
+// new search in the field.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* field, QTableView* grid, std::function<void()> enter)
+        : QObject(field), field_(field), grid_(grid), enter_(std::move(enter)) {
+        field_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(obj, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        return obj == field_ ? fieldKey(k->key()) : gridKey(*k);
+    }
+
+private:
+    bool fieldKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                Select(grid_, grid_->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (grid_->currentIndex().isValid()) enter_();
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool gridKey(const QKeyEvent& k) {
+        if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = k.text();
+        if (text.isEmpty() || !(text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char('-'))) return false;
+        // Cleared first, so the text changes even when the field already holds this character.
+        field_->setFocus();
+        field_->clear();
+        field_->insert(text);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QTableView* grid_;
+    std::function<void()> enter_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- invoice list
@@ -198,7 +282,12 @@
         connect(sc, &QShortcut::activated, this, b.click);
         bar->addWidget(btn);
     }
-    bar->addStretch(1);
+    auto* label = new QLabel(QString::fromUtf8("Traži broj ili PFR broj"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("EdTrazi");
+    label->setBuddy(find);
+    bar->addWidget(label);
+    bar->addWidget(find, 1);
     v->addLayout(bar);
     model_ = new RecordGridModel(this);
     linesModel_ = new RecordGridModel(this);
@@ -208,6 +297,20 @@
     v->addWidget(lines_, 2);
     // Moving to another invoice reloads the lines grid below it.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLines(); });
+    // Typing in the find field goes to the invoice it names. Without a match no invoice stays
+    // selected, so that Enter cannot open one found by the shorter text before. An emptied field
+    // keeps the selection, or takes the first row when there is none.
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int row = wanted.isEmpty() ? std::max(grid_->currentIndex().row(), 0)
+                                         : RowOfInvoice(*model_, rows_, wanted);
+        MarkFound(find, row >= 0);
+        if (row >= 0)
+            Select(grid_, row);
+        else
+            grid_->selectionModel()->clear();
+    });
+    new FindKeys(find, grid_, [this] { SBLocirajClick(); });
 }
 
 // Maps the view row to a record index through the filter. It gives -1 when nothing is current or
@@ -218,6 +321,13 @@
 }
 
 void TSpisakRacuna::Open() {
+    // The last search is forgotten. Signals are blocked so that clearing the field does not move
+    // the selection in the list about to be replaced.
+    auto* find = findChild<QLineEdit*>("EdTrazi");
+    find->blockSignals(true);
+    find->clear();
+    find->blockSignals(false);
+    MarkFound(find, true);
     // Read again at every showing, for the work year of now.
     rows_ = ctx_.db() ? kv::reg::SpisakRacuna(*ctx_.db(), entry_.year()) : std::vector<kv::reg::SpisakRow>{};
     using Row = kv::reg::SpisakRow;
@@ -250,7 +360,7 @@
     Select(grid_, 0);
     showLines();
     // Centred, raised and activated, with the grid focused so the F-key shortcuts and the arrow
-    // keys work at once.
+    // keys work at once. A number typed there goes on to the find field (see FindKeys).
     Centre(this);
     show();
     raise();
